The edge visitor fuzz target always gets the same local server. Every request on the visitor's connection receives identical bytes, sent with one write, and the stream then finishes cleanly. So a kept-alive connection never sees two different answers, an answer head rarely reaches the edge in parts, and an answer never ends in a reset from the server's side.

Let the input choose a local server that gives successive requests different answers, one that starts its answers in short pieces, and one that breaks off its last answer. Inputs whose first byte is 0 to 3 must keep their present meaning, so that saved inputs stay useful.

The target's input has three parts: a byte of settings, the visitor's bytes, and whatever follows the first marker, which is the local server's answer. In `run` that answer is a single `std::string_view`. `tunnelClient` passes the same view to `local` for every stream it accepts, and `local` writes it with one `Write`, calls `CloseWrite`, waits for the request to be drained and closes. The fuzzer can therefore vary the bytes of the answer, but not how the server behaves from one request to the next.

That matters because the edge keeps a visitor's connection open for the next request when the framing of the answer allows it. The interesting states lie between answers: one with a length followed by a chunked one, or a bodiless one followed by one with a body. With a single answer for all requests, the second exchange always repeats the framing of the first, so a mistake in what carries over from one answer to the next has little chance of showing.

The other two gaps are about delivery. A stream's `Write` sends data frames of up to `maxPayload`, which is 32768 bytes, so a normal answer head travels in one frame and the edge most likely gets it whole. And since `local` always calls `CloseWrite` before `Close`, the server side never abandons an answer. A local server that crashes halfway through a body is an ordinary event for a tunnel, and this target cannot produce it.

I want to spend unused bits of the first byte on this rather than invent new markers. `run` tests only `mode & 1` and `mode & 2` for the tunnel, so values 4, 8 and 16 are free. An extra marker that always split the answer would silently change what a saved input with two markers means. With bits, an input whose first byte is 0 to 3 takes the same path as today. A saved input that happens to have one of the three new bits set does change its meaning, which I accept because those bits have no documented use now.

For the list I reuse the marker that already separates the visitor's bytes from the answer. Take a first byte of 4, two requests, and then the marker, `A`, the marker again and `B`. Today the first `find` cuts the input once, and both requests get the ten bytes and more that run from `A` through the second marker to `B`. With the list, the first stream gets `A` and the second gets `B`. With a first byte of 0 the same input still yields one answer that contains the second marker, exactly as now.

There can be more requests than answers, so something must happen once the list runs out. Repeating the last answer is the natural choice: a list of one then behaves like the present code, and no separate branch is needed for the unsplit case. The index is the smaller of the stream's number and the last position, which requires a list that is never empty. The parsing helper guarantees that: a missing marker gives one empty answer, matching the empty view that `run` starts with today. Streams are matched to answers in the order they are accepted, which is the request order because the single visitor connection probably has its requests forwarded one after another.

For the broken-off answer I rely on what `Stream::Close` promises: it resets the stream unless the stream has failed or finished both ways. Leaving out `CloseWrite` and the wait for the drain is therefore enough, and no new frame handling is needed. I apply it to the last answer only. If every answer broke off, the edge would probably give up on the connection after the first one, and the combination with the list would be wasted. This way an input can have good answers first and then a broken one on the same connection, while an input with a single answer has it broken off for each request.

Sending pieces needs more than a loop of small writes. Pipe ends have unlimited capacity by default, so several writes may well complete before the edge's tasks run, and the small payloads would then be read together. The same holds for the reset, which could overtake the answer it is meant to cut short. So after each piece, and before a broken-off stream is closed, the coroutine posts itself to the back of the executor's queue a few times. That gives tasks that are ready a chance to run without spending wall time, whereas a timer would add a real delay to every request. It makes the split likely rather than certain, and the comment should say so.

Cost is the main constraint, because `RunToEnd` aborts an input that is still running after 30 seconds. An input may be 256 KiB long, and its answer can be repeated for thousands of small requests, so cutting whole answers into seven-byte pieces could look like a hang. I limit the pieces to the first 16 and send the remainder with the existing `Write`. A 40-byte answer goes out as five pieces of 7 bytes and a final 5. A 200-byte answer goes out as 16 pieces, 112 bytes in all, and then 88 bytes at once. That covers the status line and the first header fields, where an incremental parser has the most to get wrong.

Ending cleanly matters as much as speed, since leftover tasks also count as a hang. If a piece fails to send, the loop stops, and the function goes on to its usual final write and close. When the answer is broken off, `drain` may still be waiting in `Read`. `Close` wakes waiting readers and marks the stream as failed, so that read should return an error and end the task, but this is the first thing to confirm when the target runs. The answers are views into the fuzzer's buffer, which outlives `RunToEnd`, and `tunnelClient` owns its copy of the list, so nothing dangles.

The comment at the top is the only description of the input format, so it has to state the three new bits, the rule for further markers and the fact that a stream can now end in a reset.

There is no assertion to add, as the target's checks are the sanitizers and the limit on running time. What is worth pinning down is a few seed inputs: two pipelined requests with differently framed answers and a first byte of 4, a body cut short of its declared length with 8, a plain answer with 16, and one that sets all three bits with 28. Each should run to its end well inside the limit, and the existing seeds with a first byte of 0 to 3 should still follow the same steps as before.

@@ -2,15 +2,21 @@
 // the forwarded head, and the local server's answer head read back and relayed.
 //
 // Input: byte 0 sets the tunnel (bit 0: it asks visitors for "user:secret"; bit 1: it
-// keeps the visitor's Host), then the visitor's bytes, then "\n@answer\n" and the bytes
-// the local server answers every request with (none when the marker is missing). The
+// keeps the visitor's Host) and the local server (bit 2: it has a list of answers, one
+// per request in turn; bit 3: it breaks off its last answer; bit 4: it starts its answers
+// in short pieces), then the visitor's bytes, then "\n@answer\n" and the bytes the local
+// server answers every request with (none when the marker is missing). With bit 2, each
+// further "\n@answer\n" starts the next answer of the list, and the last one also serves
+// the requests after it; without bit 2 a further marker is part of the answer. The
 // tunnel, demo-acme.localhost, is a server session whose client end, here, accepts each
 // stream, reads the forwarded request while it writes the answer, and finishes the
-// stream. The visitor half-closes after its bytes and reads until the edge closes.
+// stream, or resets it when the answer is to be broken off. The visitor half-closes after
+// its bytes and reads until the edge closes.
 #include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
@@ -36,6 +42,37 @@
 
 constexpr std::size_t maxInput = 256 * 1024;
 constexpr std::string_view marker = "\n@answer\n";
+// An answer sent in pieces starts with at most maxPieces of pieceSize bytes; the rest goes
+// out at once, so that long answers to many requests do not make an input slow.
+constexpr std::size_t pieceSize = 7;
+constexpr int maxPieces = 16;
+// How often letOthersRun goes to the back of the executor's queue.
+constexpr int yieldTurns = 8;
+
+// What the local server answers, and how.
+struct Answers {
+  std::vector<std::string_view> list;  // never empty; one per request, the last one repeats
+  bool breakOff = false;               // the last of the list ends in a reset
+  bool pieces = false;                 // each answer starts in short pieces
+};
+
+// Cuts the answers off the end of request: all that follows the first marker, split at
+// the further ones if asked. One empty answer when there is no marker.
+std::vector<std::string_view> takeAnswers(std::string_view& request, bool split) {
+  const auto at = request.find(marker);
+  if (at == std::string_view::npos) return {std::string_view()};
+  std::string_view rest = request.substr(at + marker.size());
+  request = request.substr(0, at);
+  std::vector<std::string_view> list;
+  while (split) {
+    const auto next = rest.find(marker);
+    if (next == std::string_view::npos) break;
+    list.push_back(rest.substr(0, next));
+    rest = rest.substr(next + marker.size());
+  }
+  list.push_back(rest);
+  return list;
+}
 
 // The local server: reads the forwarded request until it ends, while it answers.
 asio::awaitable<void> drain(std::shared_ptr<Stream> st, std::shared_ptr<vorlen::Event> done) {
@@ -46,20 +83,41 @@
   done->Set();
 }
 
-asio::awaitable<void> local(std::shared_ptr<Stream> st, std::string_view answer) {
+// Lets the tasks that are ready run for a few turns, so that the edge most likely reads
+// what was sent before anything more follows.
+asio::awaitable<void> letOthersRun(asio::any_io_executor ex) {
+  for (int i = 0; i < yieldTurns; ++i) co_await asio::post(ex, asio::use_awaitable);
+}
+
+asio::awaitable<void> local(std::shared_ptr<Stream> st, std::string_view answer, bool pieces,
+                            bool breakOff) {
   auto done = std::make_shared<vorlen::Event>(st->Executor());
   asio::co_spawn(st->Executor(), drain(st, done), asio::detached);
+  for (int i = 0; pieces && i < maxPieces && answer.size() > pieceSize; ++i) {
+    if ((co_await st->Write(asio::buffer(answer.data(), pieceSize))).err) break;
+    answer.remove_prefix(pieceSize);
+    co_await letOthersRun(st->Executor());
+  }
   co_await st->Write(asio::buffer(answer.data(), answer.size()));
-  co_await st->CloseWrite();
-  co_await done->Wait();
-  co_await st->Close();
+  if (breakOff) {
+    co_await letOthersRun(st->Executor());
+  } else {
+    co_await st->CloseWrite();
+    co_await done->Wait();
+  }
+  co_await st->Close();  // a reset when the answer was not finished
 }
 
-asio::awaitable<void> tunnelClient(std::shared_ptr<Session> s, std::string_view answer) {
-  for (int i = 0; i < 10000; ++i) {
+asio::awaitable<void> tunnelClient(std::shared_ptr<Session> s, Answers answers) {
+  const std::size_t last = answers.list.size() - 1;
+  for (std::size_t i = 0; i < 10000; ++i) {
     auto [st, err] = co_await s->Accept();
     if (err) break;
-    asio::co_spawn(s->Executor(), local(std::move(st), answer), asio::detached);
+    const std::size_t at = std::min(i, last);
+    const bool breakOff = answers.breakOff && at == last;
+    asio::co_spawn(s->Executor(),
+                   local(std::move(st), answers.list[at], answers.pieces, breakOff),
+                   asio::detached);
   }
 }
 
@@ -86,11 +144,10 @@
   auto ex = co_await asio::this_coro::executor;
   const std::uint8_t mode = static_cast<std::uint8_t>(in[0]);
   std::string_view request = in.substr(1);
-  std::string_view answer;
-  if (const auto at = request.find(marker); at != std::string_view::npos) {
-    answer = request.substr(at + marker.size());
-    request = request.substr(0, at);
-  }
+  Answers answers;
+  answers.list = takeAnswers(request, (mode & 4) != 0);
+  answers.breakOff = (mode & 8) != 0;
+  answers.pieces = (mode & 16) != 0;
 
   tunneledge::EdgeOptions opts;
   opts.headerTimeout = std::chrono::seconds(2);
@@ -111,7 +168,7 @@
   t->session = Session::Server(std::move(edgeEnd));
   edge->registry->Claim(t->host, t->owner, t, tunneledge::Registry::Clock::now());
   auto client = Session::Client(std::move(clientEnd));
-  asio::co_spawn(ex, tunnelClient(client, answer), asio::detached);
+  asio::co_spawn(ex, tunnelClient(client, std::move(answers)), asio::detached);
 
   auto [edgeSide, visitorSide] = vorlen::testing::MakePipe(ex, {.halfClose = true});
   auto done = std::make_shared<vorlen::Event>(ex);
